Error texts for faults inside stored procedure and trigger libraries are hard to read and inconsistent. An exception code shorter than eight hex digits is printed with blanks inside the number, and a long library path can push the code out of the stored error text. The Shutdown text runs two words together, speaks of a DLL and a Windows code, and leaves out the explanation of the code. Make every fault text end with the same sentence, giving the code in eight digits plus its explanation where there is one, shortening the preceding description when space is tight. Error numbers must stay the same.

There are five places that turn a fault in library code into an error text: the trigger call, the GetInterfaceVersion routine, the Startup routine, the stored procedure's function and the Shutdown routine. Each one writes its own copy of the words about the exception code. Four of them then pass the result through ExceptionMessage, which appends the platform's explanation when plat::ExceptionText has one. Since the wording is repeated by hand, the copies have drifted apart.

The first defect is the conversion 0x%8x, which all five formats use. It pads to eight places with blanks and not with zeros. A fault code with all eight digits comes out right, which probably covers most codes in practice, but a shorter one does not. For a trigger named audit and the code 0x1f, the present text ends in "0x", six blanks and "1f.". That reads like a damaged number, and nobody can search for it as it stands.

The second defect is where the code sits. It comes after the names and the path, so a long path pushes it towards the end, and jexi.h states that the longest detail text kept with the last error is 599 characters. Take a Startup fault in a library whose path has 600 bytes. The words before the path take 15 characters, so the path alone already passes the limit, and the code never reaches the reader. The path can be found elsewhere, for instance in the dictionary, but the code is the one thing that says what kind of fault it was.

The third defect is the Shutdown text. It has no blank between the closing quote and "produced", it says "stored procedure DLL" where the other routines say KDL, and it speaks of a Windows exception code in code that includes unistd.h. It also calls Format directly and skips ExceptionMessage, so the explanation of the code is missing there and present in the other four.

I could simply change the conversion in five strings and correct the Shutdown words. That would fix the digits, but it would leave five copies free to drift again, and it would do nothing for the long path. ExceptionMessage already receives the code as its second argument, so it is the natural owner of the whole closing part. If it writes the sentence with the number, the callers describe only what was running, and they no longer pass ulCode twice.

Owning the closing part also lets ExceptionMessage protect it. I build the tail first, from the code sentence and the explanation, and then compute how much room JEX_ERROR_TEXT_MAX leaves for the description. A description that does not fit is shortened and ends in three dots, so the reader can tell that something is missing. I use that constant because it is the documented limit of the stored text. For the 600-byte path without an explanation, the tail takes 35 characters and leaves 564, so the description keeps 561 characters, the dots follow, and the total is exactly 599.

The three library routines share one sentence in which only the routine's name differs, so a small RoutineException helper next to ExceptionMessage can hold it. Shutdown then reads like Startup: "The KDL named", the path, and "produced an unhandled exception in the Shutdown routine." The trigger and the procedure function keep their own sentences, because they name other things. With the trigger example, the new text ends in "when it was called. The exception code is 0x0000001f.", followed by the explanation if there is one.

Some visible differences follow, and I accept them. The trigger text gets two blanks before the code sentence where it has one today, matching the procedure texts. Shutdown says "routine" where it now says "function". For GetInterfaceVersion, Startup and the procedure function, a text that fits the limit and has an eight-digit code comes out character for character as before. The error numbers passed to Fail do not change, so code that looks at the number alone is unaffected.

There are two edge cases in the arithmetic. If an explanation were so long that the tail alone reached the limit, the subtraction would wrap, so the room is set to zero in that case; the description shrinks to the dots and the code still stands near the front. The same care applies to the three bytes for the dots. When a routine's description is cut, its end goes first, which can include the routine's name. That is a loss, but a smaller one than losing the code.

Tests should pin down a short code printed with leading zeros, an eight-digit code in a Startup text that stays as it is today, and a path beyond the limit whose text still contains the full code sentence. One more should fault in Shutdown and compare the whole text, including the explanation. Any existing check that compares the old trigger spacing or the old Shutdown wording would have to follow, and that still has to be checked.

@@ -204,12 +204,30 @@
     return ac;
 }
 
+// Ends the description of a fault with its code and the platform's text for that code. The code
+// tells one fault from another, so a description too long for the last error gives way to it.
 std::string ExceptionMessage(std::string s, std::uint32_t ulCode)
 {
+    // Padded with zeros, so the code 0x1f reads 0x0000001f.
+    std::string strTail = Format("  The exception code is 0x%08x.", ulCode);
     const char *t = plat::ExceptionText(ulCode);
-    // With no text for the code, the sentence stays as it was.
-    if (*t) s += std::string(" ") + t;
-    return s;
+    // With no text for the code, the message ends with the number.
+    if (*t) strTail += std::string(" ") + t;
+    const std::size_t nRoom = strTail.size() < JEX_ERROR_TEXT_MAX ? JEX_ERROR_TEXT_MAX - strTail.size() : 0;
+    if (s.size() > nRoom) {
+        // The dots show that the description was cut; they take three bytes of its room.
+        s.resize(nRoom > 3 ? nRoom - 3 : 0);
+        s += "...";
+    }
+    return s + strTail;
+}
+
+// The text for a fault in one of the routines that a library offers beside its procedures.
+std::string RoutineException(const std::string &strPath, const char *pszRoutine, std::uint32_t ulCode)
+{
+    return ExceptionMessage(Format("The KDL named \"%s\" produced an unhandled exception in the %s routine.",
+                                   strPath.c_str(), pszRoutine),
+                            ulCode);
 }
 
 // ---- the connection's procedure containers
@@ -431,8 +449,8 @@
     if (const std::uint32_t ulCode = Guarded(k, strName)) {
         *pulResult = 0;
         return Fail(ulErrorCode, ExceptionMessage(Format("The trigger named \"%s\" produced an unhandled exception "
-                                                         "when it was called. The exception code is 0x%8x.",
-                                                         pszTrigger, ulCode),
+                                                         "when it was called.",
+                                                         pszTrigger),
                                                   ulCode));
     }
     *pulResult = k.ulResult;
@@ -782,11 +800,7 @@
             // it by hand.
             if (const std::uint32_t ulCode = Guarded(k, path)) {
                 VukFreeKdlContainer(n.pvHandle, n.ucCom);
-                return Fail(DD_E_PROCEDURE,
-                            ExceptionMessage(Format("The KDL named \"%s\" produced an unhandled exception in the "
-                                                    "GetInterfaceVersion routine.  The exception code is 0x%8x.",
-                                                    path.c_str(), ulCode),
-                                             ulCode));
+                return Fail(DD_E_PROCEDURE, RoutineException(path, "GetInterfaceVersion", ulCode));
             }
             n.ulVersion = k.ulResult;
         }
@@ -818,11 +832,7 @@
                 // For a version 1 library no table was made and this does nothing.
                 DdDropCallTable(c, err);
                 VukFreeKdlContainer(n.pvHandle, n.ucCom);
-                return Fail(DD_E_PROCEDURE,
-                            ExceptionMessage(Format("The KDL named \"%s\" produced an unhandled exception in the "
-                                                    "Startup routine.  The exception code is 0x%8x.",
-                                                    path.c_str(), ulCode),
-                                             ulCode));
+                return Fail(DD_E_PROCEDURE, RoutineException(path, "Startup", ulCode));
             }
             ulStartup = k.ulResult;
         }
@@ -925,9 +935,8 @@
         DdDropCallTable(c, err);
         return Fail(DD_E_PROCEDURE,
                     ExceptionMessage(Format("The stored procedure named \"%s\" called a function named \"%s\" in the "
-                                            "KDL named \"%s\".  An unhandled exception occurred.  The exception code "
-                                            "is 0x%8x.",
-                                            pszProcedure, function.c_str(), path.c_str(), ulCode),
+                                            "KDL named \"%s\".  An unhandled exception occurred.",
+                                            pszProcedure, function.c_str(), path.c_str()),
                                      ulCode));
     }
     // 13-14: the outcome.
@@ -981,9 +990,7 @@
             if (const std::uint32_t ulCode = Guarded(k, x.strPath)) {
                 // Neither a fault nor an error result stops the loop: the error is noted and the
                 // remaining libraries are still shut down.
-                Fail(DD_E_PROCEDURE, Format("The stored procedure DLL named \"%s\"produced an unhandled exception in "
-                                            "the Shutdown function. The Windows exception code is 0x%8x.",
-                                            x.strPath.c_str(), ulCode));
+                Fail(DD_E_PROCEDURE, RoutineException(x.strPath, "Shutdown", ulCode));
             } else if (k.ulResult) {
                 JexSetLastError(k.ulResult, nullptr);
             }
